When the overlay reader fails to load its width file or font picture, its error text names the file but not the cause. A width file that cannot be read is even reported as short. The text should give the reason, and for a short file how much was read, so a failing test explains itself.

In `load`, the message for a failed `fopen` is "cannot open " plus the path, and the message for a failed `IMG_Load` is "cannot load " plus the path. Both calls leave a reason behind, in `errno` and in SDL_image's error string, and the code drops it. The width file has a worse problem: `fread` returns a low count both at the end of a small file and on a read error, and the code only compares `got` with `sizeof(widths_)`. A read error is therefore reported as "short width file", which blames the file's contents.

I keep the start of each existing message and append the cause, because tests stream `reader.error()` into a failed assertion and that is where the text gets read. I check `ferror` instead of guessing from `got == 0`, since an empty file also gives zero and really is short. The value of `errno` has to be saved before `fclose`, which may overwrite it. For the picture, `IMG_GetError()` is read directly after the failed `IMG_Load`, and it comes from the header that already declares `IMG_Load`. Printing the reasons to standard output would separate them from the assertion, so they belong in `error_`.

Take a `tahoma.dat` of 100 bytes. Today the message is "short width file " and the path; afterwards it also ends with ": 100 of 128 bytes". Now take a directory called `tahoma.dat`. On Linux `fopen` in "rb" mode succeeds and `fread` then fails, so today this also reads as a short width file. Afterwards it becomes "cannot read " with the path and ": Is a directory".

The conditions under which these steps return false stay the same in practice, and bytes beyond the 128th are still ignored. A test should pin down the byte count for a truncated file, the separate "cannot read" message for a directory, and that a missing file's message contains both its path and the system's reason. For a broken picture it should only check that some text follows the path, because the wording belongs to SDL_image.

@@ -10,9 +10,11 @@
 #include <GL/gl.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/bitmap_font.h"
@@ -47,19 +49,27 @@
     const std::string widthFile = contentDir + "/tahoma.dat";
     FILE* f = std::fopen(widthFile.c_str(), "rb");
     if (!f) {
-        error_ = "cannot open " + widthFile;
+        error_ = "cannot open " + widthFile + ": " + std::strerror(errno);
         return false;
     }
     const size_t got = std::fread(widths_, 1, sizeof(widths_), f);
+    // Saved before fclose, which may overwrite errno.
+    const int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    // A directory, for one, opens but cannot be read; that is not a short file.
+    if (readError != 0) {
+        error_ = "cannot read " + widthFile + ": " + std::strerror(readError);
+        return false;
+    }
     // Fewer than 128 bytes would leave glyphs without a width; bytes beyond the 128th are ignored.
     if (got != sizeof(widths_)) {
-        error_ = "short width file " + widthFile;
+        error_ = "short width file " + widthFile + ": " + std::to_string(got) + " of " +
+                 std::to_string(sizeof(widths_)) + " bytes";
         return false;
     }
     SDL_Surface* surface = IMG_Load(picture.c_str());
     if (!surface) {
-        error_ = "cannot load " + picture;
+        error_ = "cannot load " + picture + ": " + IMG_GetError();
         return false;
     }
     // Only the width is needed here, to work out the cell size in advance.
